Some template file import tests pass even when the import keeps the wrong template or the wrong base. The duplicate-name test counts the accepted templates without checking which ones they are. The round trip of the fixture file checks only the third template's base. The base test's comment says a base of the other type is not taken, yet the test uses requests alone, and it leaks its templates when an assertion stops it. These tests should check which templates come in, compare the base of every template in the fixture round trip, and cover offers and mixed types without leaking.

The weakness is in what these tests compare, not in the import itself. Three of them state a rule in their comments or their name and then check something looser, so an import that broke the rule could still pass. I want the checks to say what the comments already say, and I do not expect the program's behaviour to be at fault.

The duplicate-name test is the clearest case. Its table holds a number called `accepted`, and the loop compares that number with `read.size()`. The file holds Quick Offer, Quick Request and QUICK offer, in that order. In the case "two of one file" the expected count is 2 with 1 refusal. An import that dropped Quick Offer and kept Quick Request and QUICK offer would also return two templates and show one box, so it passes today although it keeps the later of the two clashing names.

The case "one taken by the working list" has the same hole. It expects 1 template and 2 refusals, and the template that should survive is Quick Offer, because quick request is in the working list and QUICK offer clashes with Quick Offer. Under the present lines, any single template from the file satisfies the check. If QUICK offer came back alone, the count would still be 1 and nothing would fail.

I make `accepted` a list of places in the file instead of a count: `{0, 1}`, `{}` and `{0}`. The size of that list keeps the old count check alive with the same values 2, 0 and 1. Next to it, the stored text of what was read is compared with the stored text of the templates at those places. With the wrong survivor in the first case, the records would be those of places 1 and 2, the expected ones those of places 0 and 1, and the test fails.

I could have written the expected names into the table as strings. Places are better here because they let me compare the whole record through `RecordText`, so an accepted template that lost some of its content beside a refused one is caught too. I leave the size comparison as an `EXPECT_EQ` so that the later checks on the message boxes still run and report when the number of templates is wrong.

The second weakness follows from `RecordText`. It removes both `kTagNumber` and `kTagBaseNumber` before dumping, because an import gives new numbers. Its comment says the tests check the base separately, by pointer. In the fixture round trip, that separate check covers only index 2, where `second[2]` must be based on `second[1]`. If the second reading gave index 0 or 1 another base than the first reading did, the two texts would still be equal and nothing would notice.

Comparing base pointers directly across the two readings would be wrong for index 2. The base of `first[2]` is an object owned by `first`, and the base of `second[2]` must be the corresponding object owned by `second`, so the pointers have to differ. The comparison must therefore first ask whether the base belongs to its own reading. If it does, both bases must have the same position in their readings. If it does not, both must be the same object, which should hold for the built-in templates because the two processes are probably built on one model.

That is what `BasePosition` and `ExpectSameBase` do. For index 2, `BasePosition` gives 1 in both readings and the pointer comparison is skipped. For a template on a built-in base it gives -1 in both, and then the two pointers must be equal. If the second reading wrongly pointed into `first`, its position would be -1 while the expected position is 1, so that mistake fails as well. The explicit check on `second[2]` stays, because it names the one base the fixture file was made for.

The third weakness is in the base test. Its comment rules out two kinds of base: one that the file names later, and one of the other type. The body builds two templates with the default type, which is `kRequest`, and makes them each other's base. That exercises the first rule alone. An import that let an offer read its values through a request would pass, although the comment says it must not.

I turn the body into a table of four cases, with both types given for each. The two templates still name each other in every case, so the first one always names a later template. For two requests the expectations are the present ones: the first falls back to the built-in request template and the second keeps the first as its base. For two offers the result should be the same, with the built-in offer template as the fallback.

The mixed cases are the new ground. With an offer first and a request second, the second names an earlier template, so order alone would allow it, and only the type rule refuses it. I expect the built-in request template there, and the built-in offer template when the order is reversed. The fallback by type is the behaviour the present check already pins down for requests, and I take it that a base refused for its type is treated the same way. I also check the types after reading, so that a mixed case cannot quietly turn into a case of two templates of one type.

The order of the setup calls matters. `SetType` changes the base number when the type differs, while `SetBaseTemplate` sets it to the number of the given template. If the type were set afterwards, an offer would lose the base number that the test is about, and the file would no longer contain the circle. So both types are set before either base is assigned. For a request, `SetType` does nothing, since that is already the type of a new template.

The base test also has a cleanup fault. It allocates `first` and `second` with `new` and deletes them on its last lines, but three `ASSERT_EQ` checks stand in between and return from the test when they fail. Both templates then leak, and a leak report would add noise to the real failure. Local objects are released on either way out, and nothing else owns them because they are not added to a process's list. Each case also writes its own file, so no case depends on how an export treats a file that already exists.

I considered testing the two base rules in separate tests, but they share all of their setup and differ only in the types and in whether the second template keeps its base. A table with one trace text per case keeps the failure message precise without repeating that setup. No helper outside these tests needs to change, and the checks that exist now are all kept or made stricter.

@@ -38,10 +38,32 @@
     StorageSeq seq;
     pattern.Store(&seq);
     // Both numbers are taken out of the stored record before it is dumped, so a text comparison
-    // says nothing about the base; the tests check that apart, by pointer.
+    // says nothing about the base; the tests check that apart, by pointer or, for two readings of
+    // the same templates, with ExpectSameBase.
     seq.RemoveItem(seq.FindItem(WfTemplate::kTagNumber));
     seq.RemoveItem(seq.FindItem(WfTemplate::kTagBaseNumber));
     return seq.DumpText();
+}
+
+using Reading = std::vector<std::unique_ptr<WfTemplate>>;
+
+// Where the base of the template at the index stands in the same reading, or -1 when the base is
+// not one of its templates.
+int BasePosition(const Reading& reading, size_t index) {
+    const WfTemplate* base = reading[index]->GetBaseTemplate();
+    for (size_t i = 0; i < reading.size(); ++i)
+        if (reading[i].get() == base) return static_cast<int>(i);
+    return -1;
+}
+
+// Two readings of the same templates agree on a base when it stands at the same place of each
+// reading or, for a base outside them (a built-in template), when it is the same object.
+void ExpectSameBase(const Reading& read, const Reading& expected, size_t index) {
+    const int position = BasePosition(expected, index);
+    EXPECT_EQ(BasePosition(read, index), position);
+    if (position < 0) {
+        EXPECT_EQ(read[index]->GetBaseTemplate(), expected[index]->GetBaseTemplate());
+    }
 }
 
 }  // namespace
@@ -134,6 +156,7 @@
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(RecordText(*second[i]), RecordText(*first[i]));
+        ExpectSameBase(second, first, i);
     }
     // The base must be the template of this second reading, not the equal one still held in first.
     EXPECT_EQ(second[2]->GetBaseTemplate(), second[1].get());
@@ -154,7 +177,9 @@
         const char* question;
         bool inProcess;
         bool inWorking;
-        size_t accepted;
+        // Places in the file (0 Quick Offer, 1 Quick Request, 2 QUICK offer) of the templates
+        // that come in.
+        std::vector<size_t> accepted;
         int refusals;
     };
     // Traced through the three names of the file: with nothing taken, QUICK offer clashes with the
@@ -162,9 +187,9 @@
     // With quick request in the working list, Quick Request and QUICK offer are refused and 1
     // comes in.
     const Case cases[] = {
-        {"two of one file", false, false, 2, 1},
-        {"all taken by the process", true, false, 0, 3},
-        {"one taken by the working list", false, true, 1, 2},
+        {"two of one file", false, false, {0, 1}, 1},
+        {"all taken by the process", true, false, {}, 3},
+        {"one taken by the working list", false, true, {0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -181,7 +206,15 @@
         // Refused names do not make the import fail: the answer is 1 even when no template was
         // accepted.
         EXPECT_EQ(templatefile::Import(nullptr, path.c_str(), destination, working, read), 1);
-        EXPECT_EQ(read.size(), c.accepted);
+        EXPECT_EQ(read.size(), c.accepted.size());
+        // The count would also fit an import that kept the later of two clashing names, so the
+        // records themselves are compared.
+        std::vector<std::string> records;
+        for (const auto& pattern : read) records.push_back(RecordText(*pattern));
+        std::vector<std::string> expected;
+        for (size_t place : c.accepted)
+            expected.push_back(RecordText(*ProcessTemplates()[place]));
+        EXPECT_EQ(records, expected);
         ASSERT_EQ(static_cast<int>(prompts.Boxes().size()), c.refusals);
         for (const auto& box : prompts.Boxes())
             EXPECT_EQ(box.request.text, "Duplicate Template Name!");
@@ -319,25 +352,52 @@
 // A base that the file names later, or that is of the other type, is not
 // taken: bases never run in a circle.
 TEST_F(TemplateFileTest, BasesComeOnlyFromEarlierTemplatesOfTheFile) {
-    auto* first = new WfTemplate(process.get());
-    first->SetName(VString("First"));
-    auto* second = new WfTemplate(process.get());
-    second->SetName(VString("Second"));
-    // A circle of two. In file order First names a later template, so it falls back to the
-    // built-in request template, while Second names an earlier one and keeps it.
-    first->SetBaseTemplate(second);
-    second->SetBaseTemplate(first);
-    const std::string path = Path("circle.ztt");
-    pf::PromptScript prompts(Fail);
-    ASSERT_EQ(templatefile::Export(nullptr, path.c_str(), *process, {first, second}), 1);
-    std::vector<std::unique_ptr<WfTemplate>> read;
-    ASSERT_EQ(templatefile::Import(nullptr, path.c_str(), *target, {}, read), 1);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0]->GetBaseTemplate(), &model->GetRequestTemplate());
-    EXPECT_EQ(read[1]->GetBaseTemplate(), read[0].get());
-    // These two were not added to a process's list, so the test frees them itself.
-    delete first;
-    delete second;
+    struct Case {
+        const char* question;
+        const char* file;
+        int32_t firstType;
+        int32_t secondType;
+        bool secondKeepsBase;
+    };
+    // Each case is a circle of two. In file order First names a later template, so it falls back
+    // to the built-in template of its type. Second names an earlier one and keeps it when the
+    // types agree, else it falls back as well.
+    const Case cases[] = {
+        {"two requests", "requests.ztt", WfTemplate::kRequest, WfTemplate::kRequest, true},
+        {"two offers", "offers.ztt", WfTemplate::kOffer, WfTemplate::kOffer, true},
+        {"a request after an offer", "offerfirst.ztt", WfTemplate::kOffer, WfTemplate::kRequest,
+         false},
+        {"an offer after a request", "requestfirst.ztt", WfTemplate::kRequest, WfTemplate::kOffer,
+         false},
+    };
+    auto builtIn = [&](int32_t type) {
+        return type == WfTemplate::kOffer ? &model->GetOfferTemplate()
+                                          : &model->GetRequestTemplate();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        // Not added to a process's list, so the test owns these two.
+        WfTemplate first(process.get());
+        first.SetName(VString("First"));
+        WfTemplate second(process.get());
+        second.SetName(VString("Second"));
+        // The types go first, since a change of type sets the base number anew.
+        first.SetType(c.firstType);
+        second.SetType(c.secondType);
+        first.SetBaseTemplate(&second);
+        second.SetBaseTemplate(&first);
+        const std::string path = Path(c.file);
+        pf::PromptScript prompts(Fail);
+        ASSERT_EQ(templatefile::Export(nullptr, path.c_str(), *process, {&first, &second}), 1);
+        std::vector<std::unique_ptr<WfTemplate>> read;
+        ASSERT_EQ(templatefile::Import(nullptr, path.c_str(), *target, {}, read), 1);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0]->GetType(), c.firstType);
+        EXPECT_EQ(read[1]->GetType(), c.secondType);
+        EXPECT_EQ(read[0]->GetBaseTemplate(), builtIn(c.firstType));
+        EXPECT_EQ(read[1]->GetBaseTemplate(),
+                  c.secondKeepsBase ? read[0].get() : builtIn(c.secondType));
+    }
 }
 
 // Importing a file of many templates takes time in proportion to them:
